The help file is found only when its name on disk matches the topic address letter for letter. CHM files often come from systems that ignore case in file names, so a copy installed as TELVSERVER.CHM or telvserver.chm is passed over on a case-sensitive file system, and help for TelvServer.chm shows nothing.

A help file whose name differs from the address only in case should be found too, and the viewer should get a path that really exists. A file with the exact name must still win, whichever help directory holds it, so installations that work today keep opening the same file.

The lookup in FindHelpFile joins each entry of HelpDirectories with the file name from the topic address, wraps the result in a QFileInfo and accepts it when isFile and isReadable both hold. That leaves the comparison of names entirely to the file system. On a case-sensitive file system, a help file that is spelled in another case simply does not exist as far as this loop is concerned.

This matters because the name in the address is fixed by the program, while the name on disk depends on whoever installs the file. The help module builds its addresses from the constant TelvServer.chm, so a user cannot adapt the request to the file. CHM is a format from a platform where case in file names carries no meaning, so a copy that arrives as TELVSERVER.CHM is quite ordinary.

The failure is also silent. When FindHelpFile returns nothing, CommandFor returns nothing as well, and the function that FormHelp calls has no result through which it could say so. The user presses the help key and sees no window, even though both the viewer and the help file are installed.

Take a help directory /opt/h that contains only TELVSERVER.CHM, with chmsee as the viewer and the address TelvServer.chm::/a.htm. The present loop builds the candidate /opt/h/TelvServer.chm, isFile is false on a case-sensitive file system, and the result is std::nullopt. With the new lookup the same address yields /opt/h/TELVSERVER.CHM, and chmsee receives the single argument /opt/h/TELVSERVER.CHM::/a.htm.

The important design question is the order of the search. The simplest idea is to compare names without regard to case inside the existing loop, directory by directory. That would change results that are correct today. Suppose /a holds telvserver.chm, /b holds TelvServer.chm, and /a comes first in HelpDirectories. The present loop skips /a and returns /b/TelvServer.chm, whereas a single relaxed loop would return the file in /a.

I therefore make two passes over HelpDirectories. The first pass asks every directory for the exact name, just as the loop does now, and returns on the first hit. Only when no directory has a readable file of that name does the second pass look for another spelling, again in directory order. In the example with /a and /b the answer stays /b/TelvServer.chm. Any address that resolves today is settled in the first pass and gets the same path.

For the second pass I list the directory rather than guess spellings. Trying an all-lowercase and an all-uppercase variant would need no listing, but it would miss mixed forms such as TelvServer.CHM, where only the extension differs. QDir::entryInfoList gives the real entries, and QString::compare with Qt::CaseInsensitive covers every mixture of case with one rule. I avoid the name filters of QDir, because they treat characters such as an asterisk or a bracket as wildcards, and a file name from an address should be matched literally.

Two files in one directory can both match, for instance TELVSERVER.CHM next to telvserver.chm. The order in which a directory returns its entries is not something to rely on, so I sort the listing with QDir::Name and take the first match. That sort is case-sensitive, which puts TELVSERVER.CHM first. Which of the two wins matters less than the fact that the same one wins on every request.

The conditions for a usable file should be identical in both passes, so I put the isFile and isReadable test in one small function, IsReadableFile. A directory that happens to be called telvserver.chm is then no match, and neither is a file that the user may not read. If the first matching entry is unreadable, the search goes on to the next entry and then to the next directory. I also pass QDir::Hidden to the listing, because the exact lookup has no rule against hidden files and the second pass should not introduce one.

The returned path must keep two properties. It has to be absolute even when a help directory is relative, so that the viewer does not depend on its working folder, and it has to go through ToPath so that its bytes name the same file that Qt sees. Both passes get this from one helper, AbsolutePath. The second pass builds the result from the listed entry and not from the requested name. This is essential, because the requested spelling is exactly the one that cannot be opened.

The conversion from a path to a QString is now needed for the directory and the wanted name as well as for the candidate. I give it a name, FromPath, beside its counterpart ToPath, so that decodeName and encodeName stay a matched pair. Comparing decoded strings rather than raw bytes also means that letters outside ASCII are compared without regard to case.

The guard at the top of FindHelpFile stays in front of both passes. An empty name or a name with a slash is still refused before any directory is read, and the listing covers only the direct entries of a help directory, without descending into subfolders. The extra cost falls only on requests that would otherwise fail, since a listing is read only after every exact lookup has missed. For something that happens once per help request, I see no reason to remember the result.

The topic needs no treatment of its own. CommandFor takes it from the address after the separator and passes it on unchanged, so only the file part of the argument can differ in case from what was asked. ViewerArguments keeps its logic as well, and I only make its comment say where the path comes from. The description at the top of the file has to mention the second search, because it currently speaks of looking through the directories in order and nothing more.

Tests should pin down four cases with temporary directories. A lone TELVSERVER.CHM should be found for TelvServer.chm, and the command should contain the spelling on disk. An exact name in the second directory should beat another spelling in the first. Two differently spelled files in one directory should give TELVSERVER.CHM, and a directory with a matching name should give no command. The first three cases need a case-sensitive file system to be meaningful, so they should probably be skipped where the temporary folder ignores case.

@@ -2,18 +2,22 @@
  * Turns a topic address into a viewer command and starts it. The constructor picks the first name
  * in kViewers that FindExecutable resolves. CommandFor splits the address at "::/", looks for the
  * help file in the HelpDirectories in order and builds that viewer's arguments; Show hands the
- * command to Start. Every search and program start goes through the Environment, so tests can
- * replace them. LoadHtmlHelp wraps one shared viewer in the HtmlHelpFunc that FormHelp calls.
+ * command to Start. The help file is first looked for under its exact name in every directory, and
+ * only then under a name that differs in case. Every search and program start goes through the
+ * Environment, so tests can replace them. LoadHtmlHelp wraps one shared viewer in the HtmlHelpFunc
+ * that FormHelp calls.
  */
 #include "ChmViewer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -35,7 +39,18 @@
 // Qt would open.
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
-// The arguments that make a viewer show a topic of a help file (an absolute path).
+// The reverse of ToPath.
+QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// What both searches for the help file accept: a file, or a link to one, that the user may read.
+bool IsReadableFile(const QFileInfo& info) { return info.isFile() && info.isReadable(); }
+
+// Absolute even when the help directory is relative, so the viewer does not depend on its working
+// folder.
+std::filesystem::path AbsolutePath(const QFileInfo& info) { return ToPath(info.absoluteFilePath()); }
+
+// The arguments that make a viewer show a topic of a help file. helpFile is the absolute path of
+// the file that was found, so its name can differ in case from the one in the topic address.
 std::vector<std::string> ViewerArguments(std::string_view viewerName, const std::string& helpFile,
                                          std::string_view topic) {
     // For "/opt/h/TelvServer.chm" and topic "a.htm", xchm gets
@@ -44,6 +59,29 @@
     if (viewerName == "xchm") return {"file:" + helpFile + "#xchm:/" + std::string(topic)};
     if (viewerName == "chmsee") return {helpFile + std::string(kTopicSeparator) + std::string(topic)};
     return {helpFile};
+}
+
+// The readable file in dir that has exactly this name.
+std::optional<std::filesystem::path> FindExactName(const std::filesystem::path& dir,
+                                                   std::string_view fileName) {
+    const QFileInfo info(FromPath(dir / std::string(fileName)));
+    if (!IsReadableFile(info)) return std::nullopt;
+    return AbsolutePath(info);
+}
+
+// The readable file in dir whose name equals fileName when case is ignored. The path has the
+// spelling on disk, because the requested one may not open on a case-sensitive file system.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& dir,
+                                                      std::string_view fileName) {
+    const QString wanted = FromPath(std::filesystem::path(std::string(fileName)));
+    // Sorted by name, so that of several matching files the same one is taken every time.
+    const QFileInfoList entries =
+        QDir(FromPath(dir)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&wanted](const QFileInfo& info) {
+        return info.fileName().compare(wanted, Qt::CaseInsensitive) == 0 && IsReadableFile(info);
+    });
+    if (match == entries.cend()) return std::nullopt;
+    return AbsolutePath(*match);
 }
 
 }  // namespace
@@ -89,12 +127,15 @@
     // Only a bare file name is accepted, so every candidate lies directly inside one of the help
     // directories.
     if (fileName.empty() || fileName.find('/') != std::string_view::npos) return std::nullopt;
+    // The exact name is tried in every directory first, so another spelling in an earlier directory
+    // never hides it.
     for (const std::filesystem::path& dir : environment_.HelpDirectories) {
-        const std::filesystem::path candidate = dir / std::string(fileName);
-        const QFileInfo info(QFile::decodeName(candidate.c_str()));
-        // The absolute path is returned even when a help directory is relative, so the viewer does
-        // not depend on its working folder.
-        if (info.isFile() && info.isReadable()) return ToPath(info.absoluteFilePath());
+        if (auto helpFile = FindExactName(dir, fileName)) return helpFile;
+    }
+    // CHM files often come from systems that ignore case in file names, so the installed copy may
+    // be called "TELVSERVER.CHM" or "telvserver.chm".
+    for (const std::filesystem::path& dir : environment_.HelpDirectories) {
+        if (auto helpFile = FindIgnoringCase(dir, fileName)) return helpFile;
     }
     return std::nullopt;
 }
@@ -104,6 +145,8 @@
     // The first "::/" separates the file from the topic; any later one stays part of the topic.
     const std::size_t separator = topicAddress.find(kTopicSeparator);
     if (separator == std::string_view::npos) return std::nullopt;
+    // From here on the file goes by the path that was found, not by the name in the address; the
+    // topic is passed on as it stands.
     const std::optional<std::filesystem::path> helpFile = FindHelpFile(topicAddress.substr(0, separator));
     if (!helpFile) return std::nullopt;
     const std::string_view topic = topicAddress.substr(separator + kTopicSeparator.size());
